A column declared MEDIUMINT, INT2, INT4, INT8 or BIG INT, or an integer type with SIGNED or UNSIGNED before or after its name, is not recognised as an integer when its declared type is read. SQLite accepts such declarations, so these columns should get the same 64-bit integer source type as INTEGER or BIGINT. Their field type then no longer depends on the stored values.

The integer branch of parseDeclaredType compares base with five exact names: INTEGER, INT, BIGINT, SMALLINT and TINYINT. SQLite does not restrict a column to a fixed set of type names. It accepts MEDIUMINT, INT2, INT8 or UNSIGNED BIG INT and gives each of them integer affinity. A base such as MEDIUMINT fails all five comparisons and is not in the REAL and FLOAT group that follows. It therefore probably ends as a default DeclaredType, whose type is dtUnknown. The header describes dtUnknown as the case where the value decides, which suits an expression but not a column that declares an integer.

Two examples show the difference. For MEDIUMINT, the present condition is false, so the integer branch is skipped. With the wider check, the branch returns {dtInt64, 0, 0}. For UNSIGNED BIG INT, the present condition is also false. The new check drops the leading UNSIGNED, finds BIG INT among the names and returns the same {dtInt64, 0, 0}. The five names accepted today stay in the list, so INTEGER still yields dtInt64.

I prefer a list of names to a substring test such as base.contains(u"INT"), although that would be shorter and closer to SQLite's own affinity rule. A substring test would also claim POINT or INTERVAL, and those are not integers for a field type. Adding more comparisons to the condition would work for the single names, but the sign words would multiply them, because each name can carry SIGNED or UNSIGNED on either side. A small helper next to inRange removes one sign word first and then needs each name only once. dtInt64 is the right result for unsigned names too, because SQLite stores integers as signed 64-bit values, whatever the declaration says.

The helper splits base into words and joins them again with single spaces, so BIG INT written with two spaces between the words is still found. A sign word is removed only when another word remains, so a bare UNSIGNED does not become an integer. SIGNED CHAR is reduced to CHAR inside the helper, which is not in the list, so the helper returns false and parseDeclaredType goes on to its later comparisons with base itself unchanged. The comparison is case-sensitive. The existing literals are all upper case, so base is presumably converted before it gets here, and the helper relies on the same convention.

The SQLite engine calls parseDeclaredType and passes the resulting source type, precision and scale to mapType, so it needs no change of its own. One effect is worth knowing: a rule whose source is dtInt64 now also applies to these columns. A test should pin MEDIUMINT, INT8, BIG INT, UNSIGNED BIG INT and BIGINT UNSIGNED to dtInt64 with precision and scale 0. It should also check that UNSIGNED alone and POINT are not read as dtInt64, and that INTEGER still is.

@@ -15,6 +15,36 @@
 {
     // A negative upper bound means no upper limit: 5 lies in (0, -1) but not in (0, 4).
     return v >= lo && (hi < 0 || v <= hi);
+}
+
+// Whether the upper-case type name `base` declares an integer. SQLite takes more spellings than
+// Oracle does, and a sign word may stand on either side: UNSIGNED BIG INT, BIGINT UNSIGNED.
+bool isIntegerTypeName(const QString& base)
+{
+    static const QStringList names{
+        QStringLiteral("INTEGER"),
+        QStringLiteral("INT"),
+        QStringLiteral("BIGINT"),
+        QStringLiteral("BIG INT"),
+        QStringLiteral("MEDIUMINT"),
+        QStringLiteral("SMALLINT"),
+        QStringLiteral("TINYINT"),
+        QStringLiteral("INT2"),
+        QStringLiteral("INT4"),
+        QStringLiteral("INT8"),
+    };
+    const auto isSign = [](const QString& word) { return word == u"SIGNED" || word == u"UNSIGNED"; };
+
+    QStringList words = base.split(u' ', Qt::SkipEmptyParts);
+    // The sign makes no difference: SQLite stores integers as signed 64-bit values. A sign word
+    // alone is not a type name and stays.
+    if (words.size() > 1) {
+        if (isSign(words.constFirst()))
+            words.removeFirst();
+        else if (isSign(words.constLast()))
+            words.removeLast();
+    }
+    return names.contains(words.join(u' '));
 }
 
 } // namespace
@@ -68,7 +98,7 @@
         return {dtDateTime, 0, 0};
     if (base.startsWith(u"TIMESTAMP"))
         return {dtDateTimeStamp, 0, 0};
-    if (base == u"INTEGER" || base == u"INT" || base == u"BIGINT" || base == u"SMALLINT" || base == u"TINYINT")
+    if (isIntegerTypeName(base))
         return {dtInt64, 0, 0};
     if (base == u"REAL" || base == u"FLOAT" || base == u"DOUBLE" || base == u"DOUBLE PRECISION"
         || base == u"BINARY_DOUBLE" || base == u"BINARY_FLOAT")
